The RTP packet tests build packets with the marker bit clear throughout, so a builder that loses the marker, or keeps it set for the following packet, still passes. They also parse a single datagram, and no built packet is ever handed to the parser, so the two sides could drift apart unnoticed. Please cover a marked packet followed by an unmarked one as full byte images, a short run of built packets parsed back to the fields they were built from, and a plain packet parsed after the one with CSRCs, extension and padding. Keep the existing checks.

The marker is an input of the builder: the comment on `RTP_PacketDesc` lists payload, length, timestamp and marker as what goes in, and SSRC as what comes out. The `build` helper, however, takes only an index and a timestamp. It fills the payload fields and `desc.timestamp` and leaves `desc.marker` at its default of 0. No test that goes through it can ask for a marked packet.

That matters because the marker and the payload type share the second octet of the header, with the marker in the top bit. With payload type 8, a marked packet must carry 0x88 there and an unmarked one 0x08. If the builder ignored `desc.marker`, it would write 0x08 both times, and today's tests would have no reason to fail.

There is a second way to get this wrong. `RTP_Instance` has its own `marker` field, so the builder probably copies the value from the descriptor into the instance before it writes the header. If that copy only ever set the field and never cleared it, a single marked packet would mark all later ones. A test therefore has to build a marked packet and then an unmarked one on the same instance. Two separate instances would hide the fault.

The smallest way to let tests ask for a marker is a third parameter on `build` with a default of 0. Existing calls such as `build(tx, 160)` keep their meaning, because 0 is exactly what the descriptor holds when nobody assigns it. A separate helper for marked packets would repeat the payload setup and the SSRC check for the sake of one field.

For the marker test I compare complete byte images, as the top comment of the file promises for built packets. For `build(tx, 160, 1)` with payload type 8 and SSRC 0x11223344, the expected packet is 16 octets: 0x80, 0x88, sequence 1, timestamp 160, the SSRC and the four payload octets. The next call, `build(tx, 320)`, must give 0x08 in the second octet, with sequence 2 and timestamp 320. A full image also shows that setting the marker disturbs no neighbouring field.

The parser side has a different gap. The existing parse test checks a datagram written out by hand, and the build tests check images written out by hand, but nothing joins the two. Both halves could be changed along with their own expectations and stop agreeing with each other. A round trip states the requirement directly: what one instance builds, another instance must read back with the same values.

The round trip uses one sending and one receiving instance and three packets, with sequence numbers 1 to 3 and timestamps 160, 320 and 480. Only the first is marked, as at the start of a talk spurt. I choose payload type 97, so the marked packet has 0xE1 in its second octet and the parser must split that into marker 1 and payload type 97. If it failed to mask the top bit, it would report 225 instead. The later packets have 0x61 there and must come back with marker 0.

After the loop a few counters of the instance records are worth checking. The sender has built three packets of four payload octets, so `packetCount` is 3 and `octetCount` is 12, following the same payload-only counting that the sequence test expects with `65536 * 4`. On the receiver, `baseSequence` stays at 1, the first packet parsed, and `highestSequence` is 3, which its declaration describes as the last parsed. I leave the receiver's packet counter and jitter alone, since those belong to receive statistics and not to the packet format.

The third gap is parser state. The existing parse test stops after one datagram with CSRCs, an extension and padding. The same `RTP_Instance` is reused for each incoming packet, so a flag left over from that datagram could affect the next one. I continue that test with a plain datagram from `voice_test::rtpDatagram`, with sequence 0x1235 and the same SSRC. `padding`, `extension` and `csrcCount` must then all be 0, and the payload must be the four 0xA5 octets. A parser that still believed in two CSRCs would look for the payload eight octets too late.

Before that plain datagram I also check that `in.extension` is 1. Without it, the later check for 0 would pass even if the parser never recorded the flag. I do not check `extensionLength` after the plain packet. Whether the parser clears a length that no longer applies is its own affair as long as the flag is 0, and the record makes no promise about it.

All these parse checks compare the same seven descriptor fields, and three places would otherwise repeat the block that the existing test spells out. I move the block into a helper, `expectPacket`, which takes the wanted values in the order `rtpDatagram` uses for sequence, timestamp and SSRC. It compares payload octets instead of pointers, and it checks the length first with `ASSERT_EQ`, so a wrong length cannot lead to a read past the payload. The existing test keeps each of its comparisons with the same expected values.

One consequence needs a thought: a fatal assertion inside a helper leaves only the helper, not the calling test. For the existing test this means that a wrong payload length no longer stops the checks on the instance record. The test still fails, and those checks read the record and not the payload, so going on is harmless. In the round trip I add a `SCOPED_TRACE` with the sequence number, because otherwise a failure inside the helper would not say which of the three packets it concerns.

The comment at the top of the file says that one parsed packet is read back, which stops being true, so it has to describe the round trip and the additional parsed packets too. None of this requires anything beyond the interface, the support header and the instance records that the file already uses. The expected values follow from the header layout and from what the record types document, so the new cases should hold with the RTP layer as it is.

@@ -1,5 +1,6 @@
-// RTP packets: the whole byte image of built packets, and one parsed packet
-// with CSRCs, an extension and padding read back field by field.
+// RTP packets: the whole byte image of built packets, parsed packets (with
+// and without CSRCs, an extension and padding) read back field by field, and
+// built packets passed through the parser.
 #include "VoiceProtoTestSupport.h"
 #include "voice_engine/proto/RTPInstances.h"
 
@@ -9,18 +10,32 @@
 
 namespace {
 
-Bytes build(int index, uint32_t timestamp)
+Bytes build(int index, uint32_t timestamp, uint8_t marker = 0)
 {
     uint8_t payload[] = {0xDE, 0xAD, 0xBE, 0xEF};
     RTP_PacketDesc desc;
     desc.payload = payload;
     desc.payloadLength = sizeof payload;
     desc.timestamp = timestamp;
+    desc.marker = marker;
     int32_t length = -1;
     uint8_t* packet = __XAN_RTPInterface_MakeRTP(index, &desc, &length);
     EXPECT_NE(packet, nullptr);
     EXPECT_EQ(desc.ssrc, 0x11223344u);
     return packet ? Bytes(packet, packet + length) : Bytes();
+}
+
+// Checks every field of a parsed packet, and its payload octet by octet.
+void expectPacket(const RTP_PacketDesc& desc, uint16_t sequence, uint32_t timestamp, uint32_t ssrc,
+                  uint8_t payloadType, uint8_t marker, const Bytes& payload)
+{
+    EXPECT_EQ(desc.marker, marker);
+    EXPECT_EQ(desc.payloadType, payloadType);
+    EXPECT_EQ(desc.sequenceNumber, sequence);
+    EXPECT_EQ(desc.timestamp, timestamp);
+    EXPECT_EQ(desc.ssrc, ssrc);
+    ASSERT_EQ(desc.payloadLength, int32_t(payload.size()));
+    EXPECT_EQ(Bytes(desc.payload, desc.payload + desc.payloadLength), payload);
 }
 
 TEST(RtpBuild, SequenceStartsAtOneAndWrapsToZero)
@@ -64,6 +79,33 @@
     EXPECT_EQ(rtp_global[size_t(tx)]->octetCount, 65536 * 4);
 }
 
+TEST(RtpBuild, MarkerIsSetForItsOwnPacketOnly)
+{
+    voice_test::ProtoScope scope;
+    int tx = __XAN_RTPInterface_InitRTP(0x11223344);
+    ASSERT_EQ(__XAN_RTPInterface_SetPT(tx, 8), 0);
+
+    const Bytes marked = {
+        0x80,                   // V=2, P=0, X=0, CC=0
+        0x88,                   // M=1, PT=8
+        0x00, 0x01,             // sequence number 1
+        0x00, 0x00, 0x00, 0xA0, // timestamp 160
+        0x11, 0x22, 0x33, 0x44, // SSRC
+        0xDE, 0xAD, 0xBE, 0xEF, // payload
+    };
+    EXPECT_EQ(build(tx, 160, 1), marked);
+
+    const Bytes unmarked = {
+        0x80,                   // V=2, P=0, X=0, CC=0
+        0x08,                   // M=0, PT=8
+        0x00, 0x02,             // sequence number 2
+        0x00, 0x00, 0x01, 0x40, // timestamp 320
+        0x11, 0x22, 0x33, 0x44, // SSRC
+        0xDE, 0xAD, 0xBE, 0xEF, // payload
+    };
+    EXPECT_EQ(build(tx, 320), unmarked);
+}
+
 TEST(RtpBuild, PayloadMustFitBehindTheHeader)
 {
     voice_test::ProtoScope scope;
@@ -103,13 +145,7 @@
     };
     RTP_PacketDesc desc;
     ASSERT_EQ(voice_test::strip(rx, datagram, &desc), 0);
-    EXPECT_EQ(desc.marker, 1);
-    EXPECT_EQ(desc.payloadType, 97);
-    EXPECT_EQ(desc.sequenceNumber, 0x1234);
-    EXPECT_EQ(desc.timestamp, 123456u);
-    EXPECT_EQ(desc.ssrc, 0xCAFEBABEu);
-    ASSERT_EQ(desc.payloadLength, 4);
-    EXPECT_EQ(Bytes(desc.payload, desc.payload + 4), (Bytes{0x3C, 0x55, 0x00, 0x02}));
+    expectPacket(desc, 0x1234, 123456, 0xCAFEBABE, 97, 1, {0x3C, 0x55, 0x00, 0x02});
 
     const RTP_Instance& in = *rtp_global[size_t(rx)];
     EXPECT_EQ(in.padding, 1);
@@ -120,6 +156,36 @@
     EXPECT_EQ(in.extensionLength, 4);
     EXPECT_EQ(in.octetCount, int32_t(datagram.size()));
     EXPECT_EQ(in.baseSequence, 0x1234);
+    EXPECT_EQ(in.extension, 1);
+
+    // A plain packet next on the same instance: no optional part stays set.
+    ASSERT_EQ(voice_test::strip(rx, voice_test::rtpDatagram(0x1235, 123616, 0xCAFEBABE), &desc), 0);
+    expectPacket(desc, 0x1235, 123616, 0xCAFEBABE, 0, 0, {0xA5, 0xA5, 0xA5, 0xA5});
+    EXPECT_EQ(in.padding, 0);
+    EXPECT_EQ(in.extension, 0);
+    EXPECT_EQ(in.csrcCount, 0);
+}
+
+TEST(RtpRoundTrip, BuiltPacketsParseToTheirFields)
+{
+    voice_test::ProtoScope scope;
+    int tx = __XAN_RTPInterface_InitRTP(0x11223344);
+    int rx = __XAN_RTPInterface_InitRTP(-1);
+    ASSERT_EQ(__XAN_RTPInterface_SetPT(tx, 97), 0);
+
+    // The first packet is marked, the two after it are not.
+    for (uint16_t sequence = 1; sequence <= 3; ++sequence) {
+        SCOPED_TRACE(sequence);
+        const uint32_t timestamp = sequence * 160u;
+        const uint8_t marker = sequence == 1 ? 1 : 0;
+        RTP_PacketDesc desc;
+        ASSERT_EQ(voice_test::strip(rx, build(tx, timestamp, marker), &desc), 0);
+        expectPacket(desc, sequence, timestamp, 0x11223344, 97, marker, {0xDE, 0xAD, 0xBE, 0xEF});
+    }
+    EXPECT_EQ(rtp_global[size_t(tx)]->packetCount, 3u);
+    EXPECT_EQ(rtp_global[size_t(tx)]->octetCount, 12);
+    EXPECT_EQ(rtp_global[size_t(rx)]->baseSequence, 1);
+    EXPECT_EQ(rtp_global[size_t(rx)]->highestSequence, 3);
 }
 
 } // namespace
